Copy in the Sessions window gives up the first time it finds the clipboard open elsewhere, even if that lasts only a few milliseconds. The user then has to press the keys again. It also gives the same explanation for every failure: when Windows has no memory for the text, or the clipboard rejects it, the message line still blames another program.

Copy should get past a briefly busy clipboard, while still giving up within a fraction of a second. When it fails, the message line should give the real reason: clipboard in use (worded as today), not enough memory for the selected lines, or text not taken.

`PutOnClipboard` returns a bool, and its comment says that false means the clipboard is busy. The body does not keep to that. It returns false when `GlobalAlloc` gives no memory, when `OpenClipboard` fails, and when `SetClipboardData` returns null. `CopySelection` receives one value for three different events and always says "Copy: the clipboard is in use by another program".

That sentence is wrong in two of the three cases. If a large selection cannot get its memory block, the user is sent looking for a program that holds the clipboard, when the useful step is to select fewer lines. The reason is already lost at the return statement, so better wording in `CopySelection` alone cannot fix it. The function has to report what happened.

The second weakness is the single call to `OpenClipboard`. Only one window can have the clipboard open at a time, and programs that watch it, such as a clipboard history or a remote desktop client, typically open it just after its content changes. Two copies in quick succession can therefore collide with such a program, although the clipboard would be free again almost at once. Today that collision ends the command.

I replace the bool with an enum, `ClipboardResult`, with the values `kTaken`, `kBusy`, `kNoMemory` and `kRefused`. An alternative is to keep the bool and have the caller ask `GetLastError`, but the cleanup calls between the failure and the caller can overwrite that value, and the caller would have to interpret system codes. A `Status` would also work, but its error number is meant for errno values, and a refusal by the clipboard has no natural one. Four named outcomes say exactly what the message line needs.

For the busy case I try up to ten times with a pause of 20 ms between tries. Ten tries have nine pauses between them, so a clipboard that stays busy costs about 180 ms before the message appears. That is long enough for a watcher that only reads the new content, and short enough that the window does not feel stuck. The pause is a plain `Sleep` on the window's thread. A timer would keep the window live, but the command would then finish after `CopySelection` has returned, and the selection could change in between. For a wait this short I prefer a command that is over when it returns.

The new function has more exits than the old one, and each has to leave the global memory and the clipboard in order. The present code does this by hand, with one `GlobalFree` after a failed open and another after a failed `SetClipboardData`. I add two small scope classes instead. `GlobalBlock` frees its memory unless it has been handed over, and `ClipboardLock` opens the clipboard with the retries and closes it if it was opened.

The order of the two objects matters. `memory` is declared before `clipboard`, so the clipboard is closed first and the memory is freed after that, which is the order the present code follows when the clipboard does not take the block. After a successful `SetClipboardData` the system owns the memory, so `HandOver` must be called on that path and on no other. A missing call would free memory that the clipboard uses, and a call on a failure path would leak the block.

Filling the memory stays ahead of opening the clipboard. This keeps the time we hold the clipboard short, and it means that a memory failure or a busy clipboard leaves the earlier content in place, because `EmptyClipboard` has not run yet. A refusal by `SetClipboardData` is different: by then the old content is gone, as it is today. The format cannot be set properly without emptying first, so I accept that.

`GlobalLock` can return null as well as `GlobalAlloc`, and I report both as `kNoMemory`. `EmptyClipboard` can also fail, and its result is ignored at present. I treat that failure as `kRefused` and do not go on to `SetClipboardData`, since emptying is what makes our window the clipboard's owner. The text conversion is unaffected: "ab\ncd" still becomes six UTF-16 units with "\r\n" in the middle, and with the terminator the block is 14 bytes.

Take three selected lines and a watcher that holds the clipboard for about 50 ms. Under the present lines the only `OpenClipboard` call fails, the memory is freed, and the message line says that the clipboard is in use. Under the new lines the first tries fail, and one at around 60 ms should succeed. The text goes onto the clipboard and `CopySelection` continues to `Say(CopiedText(rows.size(), hex))`, just as if the clipboard had been free from the start.

Now take 200000 selected lines for which `GlobalAlloc` returns null. The present lines again say that another program is using the clipboard, although `OpenClipboard` was never called. The new lines return `kNoMemory` before any try or pause, and the message is "Copy: not enough memory for 200000 lines". With one selected line the text ends in "1 line", so `CopyFailedText` needs both forms. This covers the memory block for the clipboard only; the strings built before it still report a shortage through the standard library's own exception.

The wording for a busy clipboard stays exactly as it is, because it is correct there and a test may well compare it. An empty selection still skips the clipboard and goes straight to `CopiedText` with a count of 0. The text and hex variants, which the window picks by whether Shift is held, share this path, so both gain the retries and the new messages.

`CopyFailedText` sits next to `PutOnClipboard` in the unnamed namespace and not with the toolkit-neutral texts. Its input is a Win32 outcome that has no meaning elsewhere, and the busy message is already written on this side. The opening comment claims that what the commands say belongs to `ui/sessions/`, so I extend it to mention the clipboard and the place where a failed Copy gets its words.

A test can hold the clipboard open from a second thread. If that thread lets go after about 50 ms, Copy should succeed and the clipboard should hold the text with "\r\n" between lines. If it holds on for a full second, Copy should return well before that with the in-use message, and the earlier content should still be there afterwards. The memory and refusal cases are hard to provoke with real system calls, so they probably have to be checked by reading the code. The pause lengths should not be asserted tightly, because `Sleep` is only as exact as the system's timer.

@@ -1,6 +1,7 @@
 // The Sessions window's commands on the conversation: text or hex, Find,
 // Copy, Export. What they decide and say is ui/sessions/'s; here they meet
-// the controls.
+// the controls and the clipboard. Only why a Copy failed is worded here, as
+// the reasons are the Windows clipboard's.
 
 #include <cstring>
 #include <optional>
@@ -15,6 +16,20 @@
 namespace portwick {
 
 namespace {
+
+// A clipboard history or a remote desktop often opens the clipboard for a
+// moment after it has changed, so a busy one is tried again: this many tries
+// in all, with this pause between them (180 ms of pauses at most).
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// What became of a text meant for the clipboard.
+enum class ClipboardResult {
+  kTaken,
+  kBusy,      // open elsewhere at every try
+  kNoMemory,  // no memory block for the text
+  kRefused,   // opened, but it did not take the text
+};
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -23,29 +38,89 @@
   return text;
 }
 
+// A movable block of global memory, as the clipboard takes it; freed at the
+// end of its scope unless handed over.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  // Null when there was no memory.
+  HGLOBAL get() const { return handle_; }
+  // Something else owns the memory from now on.
+  void HandOver() { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Opens the clipboard for the scope it lives in, trying again while it is
+// busy; is_open() is false when every try failed.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) : is_open_(OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !is_open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardPauseMs);
+      is_open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+  ~ClipboardLock() {
+    if (is_open_) CloseClipboard();
+  }
+
+  bool is_open() const { return is_open_; }
+
+ private:
+  bool is_open_;
+};
+
 // Puts `text` (UTF-8, "\n" between lines) on the clipboard as Unicode text
-// with Windows' "\r\n"; false when the clipboard is busy.
-bool PutOnClipboard(HWND owner, const std::string& text) {
+// with Windows' "\r\n". What the clipboard held before stays when it is busy
+// or memory is short.
+ClipboardResult PutOnClipboard(HWND owner, const std::string& text) {
   std::wstring wide;
   for (wchar_t c : Utf16FromUtf8(text)) {
     if (c == L'\n') wide += L'\r';
     wide += c;
   }
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (memory == nullptr) return false;
-  void* bytes = GlobalLock(memory);
+  GlobalBlock memory((wide.size() + 1) * sizeof(wchar_t));
+  if (memory.get() == nullptr) return ClipboardResult::kNoMemory;
+  void* bytes = GlobalLock(memory.get());
+  if (bytes == nullptr) return ClipboardResult::kNoMemory;
   std::memcpy(bytes, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
-    return false;
-  }
-  EmptyClipboard();
+  GlobalUnlock(memory.get());
+  // Declared after `memory`, so closed before a block not taken is freed.
+  const ClipboardLock clipboard(owner);
+  if (!clipboard.is_open()) return ClipboardResult::kBusy;
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    return ClipboardResult::kRefused;
+  }
   // The clipboard owns the memory once it has taken it.
-  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
-  if (!taken) GlobalFree(memory);
-  return taken;
+  memory.HandOver();
+  return ClipboardResult::kTaken;
+}
+
+// The message line's text when Copy could not put `lines` lines on the
+// clipboard; empty for kTaken.
+std::string CopyFailedText(ClipboardResult result, size_t lines) {
+  switch (result) {
+    case ClipboardResult::kTaken:
+      break;
+    case ClipboardResult::kBusy:
+      return "Copy: the clipboard is in use by another program";
+    case ClipboardResult::kNoMemory:
+      return "Copy: not enough memory for " + std::to_string(lines) +
+             (lines == 1 ? " line" : " lines");
+    case ClipboardResult::kRefused:
+      return "Copy: the clipboard did not take the text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,9 +192,12 @@
     if (row < 0) break;
     rows.push_back(row);
   }
-  if (!rows.empty() && !PutOnClipboard(hwnd_, lines_.CopyText(rows, hex))) {
-    Say("Copy: the clipboard is in use by another program");
-    return;
+  if (!rows.empty()) {
+    const ClipboardResult result = PutOnClipboard(hwnd_, lines_.CopyText(rows, hex));
+    if (result != ClipboardResult::kTaken) {
+      Say(CopyFailedText(result, rows.size()));
+      return;
+    }
   }
   Say(CopiedText(rows.size(), hex));
 }
